The settings-file test RoundTripAndReadingStopsAtTheFirstBadValue passes in cases where it should fail. Only the first button is filled in, its label is never read back, and neither are the top and width. Nothing readable follows the malformed check mark, so skipping it looks the same as stopping there. The values expected to survive a truncated file equal a fresh Content's defaults. Make the test compare all buttons and all four bounds, and show that reading stops at a bad check mark or a bad Left and leaves unread values alone. Otherwise a fault could silently lose a user's saved console settings.

The test's name makes two promises: what Serialize writes comes back through Parse, and reading stops at the first bad value. Going through the assertions, I find that neither promise is really held. The inputs are chosen so that several wrong implementations of Parse or Serialize give the same observations as a right one. The fault is in the test's logic, and I have no sign that the settings code itself is wrong.

The round trip is the simpler half. Only out.buttons[0] is given texts, and after reading only its StringToSend is compared. A reader that dropped every Descriptor, or filled only the first button, would pass this half. Of the four bounds, only left and height are compared after reading. A reader that stored SizeW in top and lost the width would pass too, because neither in.top nor in.width is looked at.

The stopping half is subtler. The odd text ends with "Checked3=maybe", and the test expects checksRead to be 3. Suppose Parse skipped the malformed value and went on. It would next look for Checked4, find nothing and stop there, with checksRead still at 3. Stopping at the bad value and stepping over it therefore cannot be told apart. If "Checked4=True" and "Top=5" follow the bad line, a skipping reader counts 4 checks and sets checked[4], while a correct one still reports 3 and leaves both checked[4] and top alone.

The truncated case has a similar blind spot. It fills checked with false, which is also what a default Content holds, and then expects checked[40] to be false as proof that unread values stay. A Parse that began by resetting the Content would give the same false. The prior values have to differ both from the defaults and from the file for this to mean anything. Entry 114 suits this, since 114 % 3 is 0 and the file says False: starting it at true and finding it still true shows that it was neither read nor reset. Starting left at 7 does the same for a bound, because the file has -20 and a default Content has no value there.

The last check before the cut deserves the same care. checked[38] is true in the file, but checked[39] is false there and false beforehand, so only the count says that it was read. If checked[39] starts at true, it must turn false, which ties the count of 40 to an actual assignment. The existing expectations on checked[38], checked[40] and top remain valid, because the new starting values do not touch those fields.

For the buttons I give the first twenty-nine their own label and text, built from their number, and leave the last one empty. Distinct texts mean that a shifted index shows up as a mismatch, and the empty one keeps a case the present data has in plenty. The first button keeps "Input 1" and "1CC", so the expectation on lines[0] still holds. A small helper joins the texts of a Content's buttons into one string, because Button declares no equality operator and the same comparison is wanted for the whole file and for the truncated one.

I considered giving Button an equality operator, but that would alter the program's header for the sake of a test. A loop with two expectations per button would also work, but it would have to appear twice. A joined string gives one comparison, and a failure prints both texts in full.

On the written side, I want to pin the positions where the sections meet, since the format is defined by its line order. lines[28] holds the last button with texts, lines[30] and lines[31] hold one False and one True, and lines[144] is Checked114. After it, lines[145] to lines[147] are Top, Left and SizeW, just before the SizeH line already checked. These follow from thirty buttons and 115 checks. I do not assert the exact spelling of the empty button's line, only that it reads back empty.

One further case belongs here: a malformed value among the bounds. Replacing "Left=-20" with "Left=wide" in the serialized bytes leaves valid SizeW and SizeH lines behind it. The expected result is an incomplete read with all 115 checks counted, top at 10, and left, width and height without a value. A reader that merely skipped Left would set the width to 605 and fail.

All these expectations rest on what Debug2007Ini documents: Parse fills values in order, stops at the first missing or malformed one, and keeps what was set before. I have not seen the body of Parse, so that agreement still has to be confirmed by running the test. I leave buttonsRead out, since how it counts an empty button is not spelled out, and the comparison of the texts already covers what matters.

@@ -12,6 +12,15 @@
 
 // All 64 bits set, 2^64 - 1, the largest value the conversions accept.
 constexpr std::uint64_t Max64 = ~std::uint64_t(0);
+
+// The label and text of every button, one line each, so that one comparison covers them all.
+QString ButtonTexts(const Debug2007Ini::Content& content)
+{
+    QStringList texts;
+    for (const Debug2007Ini::Button& button : content.buttons)
+        texts << button.Descriptor + QLatin1Char(';') + button.StringToSend;
+    return texts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -146,7 +155,10 @@
 TEST(Debug2007Ini, RoundTripAndReadingStopsAtTheFirstBadValue)
 {
     Debug2007Ini::Content out;
-    out.buttons[0] = {QStringLiteral("Input 1"), QStringLiteral("1CC")};
+    // Each button has texts of its own, "Input 1" and "1CC" for the first, but the last stays empty.
+    for (int i = 0; i + 1 < Debug2007Ini::ButtonCount; ++i)
+        out.buttons[static_cast<std::size_t>(i)] = {QStringLiteral("Input %1").arg(i + 1),
+                                                    QStringLiteral("%1CC").arg(i + 1)};
     for (std::size_t i = 0; i < out.checked.size(); ++i)
         out.checked[i] = i % 3 != 0;
     out.top = 10, out.left = -20, out.width = 605, out.height = 794;
@@ -157,17 +169,33 @@
     ASSERT_EQ(lines.size(), Debug2007Ini::LineCount + 1) << "149 lines, each ended";
     EXPECT_EQ(bytes.count('\r'), Debug2007Ini::LineCount);
     EXPECT_EQ(lines[0], QByteArray("0=Input 1;1CC\r"));
+    EXPECT_EQ(lines[28], QByteArray("28=Input 29;29CC\r"));
     EXPECT_EQ(lines[30], QByteArray("Checked0=False\r"));
+    EXPECT_EQ(lines[31], QByteArray("Checked1=True\r"));
+    EXPECT_EQ(lines[144], QByteArray("Checked114=False\r"));
+    EXPECT_EQ(lines[145], QByteArray("Top=10\r"));
+    EXPECT_EQ(lines[146], QByteArray("Left=-20\r"));
+    EXPECT_EQ(lines[147], QByteArray("SizeW=605\r"));
     EXPECT_EQ(lines[148], QByteArray("SizeH=794\r"));
     Debug2007Ini::Content in;
-    EXPECT_TRUE(Debug2007Ini::Parse(bytes, in).complete);
+    const Debug2007Ini::ReadResult whole = Debug2007Ini::Parse(bytes, in);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.checksRead, Debug2007Ini::EntryCount);
     EXPECT_EQ(in.buttons[0].StringToSend, QStringLiteral("1CC"));
+    EXPECT_EQ(ButtonTexts(in), ButtonTexts(out));
     EXPECT_EQ(in.checked, out.checked);
+    EXPECT_EQ(in.top, 10);
     EXPECT_EQ(in.left, -20);
+    EXPECT_EQ(in.width, 605);
     EXPECT_EQ(in.height, 794);
 
     Debug2007Ini::Content truncated;
     truncated.checked.fill(false);
+    // These three differ from the file and from a fresh Content, so a value read, kept or reset
+    // can be told apart.
+    truncated.checked[39] = true;
+    truncated.checked[114] = true;
+    truncated.left = 7;
     // The cut falls just before Checked40, so 40 checks, 0 to 39, are read, and the rest of the
     // Content keeps its prior values; checked[38] is true because 38 % 3 = 2.
     const Debug2007Ini::ReadResult cut =
@@ -177,10 +205,28 @@
     EXPECT_TRUE(truncated.checked[38]);
     EXPECT_FALSE(truncated.checked[40]) << "what was not read stays";
     EXPECT_EQ(truncated.top, std::nullopt);
+    EXPECT_FALSE(truncated.checked[39]) << "the last check before the cut is read";
+    EXPECT_TRUE(truncated.checked[114]) << "not reset either";
+    EXPECT_EQ(truncated.left, 7);
+    EXPECT_EQ(ButtonTexts(truncated), ButtonTexts(out)) << "the buttons come before the cut";
+
+    // A malformed Left ends the reading although valid SizeW and SizeH lines follow it.
+    Debug2007Ini::Content partial;
+    const Debug2007Ini::ReadResult stopped =
+        Debug2007Ini::Parse(QByteArray(bytes).replace("Left=-20", "Left=wide"), partial);
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_EQ(stopped.checksRead, Debug2007Ini::EntryCount);
+    EXPECT_EQ(partial.top, 10);
+    EXPECT_EQ(partial.left, std::nullopt);
+    EXPECT_EQ(partial.width, std::nullopt);
+    EXPECT_EQ(partial.height, std::nullopt);
 
     Debug2007Ini::Content odd;
-    // The text mixes line ends and the case of names; "0=a;b;c" splits at the first ';'.
-    QByteArray text = "0=a;b;c\nCHECKED0=TRUE\r\nchecked1=0\rChecked2=7\nChecked2=False\nChecked3=maybe\n";
+    odd.checked[3] = true;
+    // The text mixes line ends and the case of names; "0=a;b;c" splits at the first ';'. Good values
+    // follow the bad Checked3, so skipping it would show.
+    QByteArray text = "0=a;b;c\nCHECKED0=TRUE\r\nchecked1=0\rChecked2=7\nChecked2=False\nChecked3=maybe\n"
+                      "Checked4=True\nTop=5\n";
     const Debug2007Ini::ReadResult r = Debug2007Ini::Parse(text, odd);
     EXPECT_EQ(odd.buttons[0].Descriptor, QStringLiteral("a"));
     EXPECT_EQ(odd.buttons[0].StringToSend, QStringLiteral("bc")) << "further ; dropped";
@@ -189,6 +235,10 @@
     EXPECT_EQ(r.checksRead, 3) << "LF, CR LF and CR line ends, names in any case, the first line counts";
     EXPECT_EQ((std::vector<bool>{odd.checked[0], odd.checked[1], odd.checked[2]}),
               (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(r.complete);
+    EXPECT_TRUE(odd.checked[3]) << "a bad value changes nothing";
+    EXPECT_FALSE(odd.checked[4]) << "a good value after the bad one is not read";
+    EXPECT_EQ(odd.top, std::nullopt);
 }
 
 // ---- Variable list ------------------------------------------------------------------------------
